When an asynchronous direct transport state answer is refused, the application learns only the error code and function name. As with the synchronous call, the port's last error should say which value was unknown or report the short length, so that firmware faults can be diagnosed.

getState and stateRelay refuse the same two kinds of bad answer, but only getState explains the refusal. It calls shortAnswer with the reader's size, or call.fail with the field's name and raw byte. stateRelay builds a bare code with kMost.code and hands it to kit::reportRelayFailure together with kStateAsync. decodeState has already returned the RangedField that failed, yet the relay only compares that pointer with nullptr and drops it.

I want both paths to record the same text, so the range refusal moves into one helper, failUnknownField, which takes the call, the reader and the bad field. The relay creates a kit::Call for kMost and its port, and passes the code returned by shortAnswer or failUnknownField to reportRelayFailure. Putting the details into the name argument of reportRelayFailure would be shorter, but it would change the text that existing error callbacks receive. Since the failing code is evaluated as an argument, the text is recorded before reportRelayFailure runs, and an error callback can already query it.

Take an asynchronous answer of full length whose tp type byte is 3, while the public header sets the maximum to 2. Today the relay reports the InvalidResponseParameter code and records no text itself. With the change, it reports the same code, and the port's last error reads "the tp type '3' of the response is unknown". For an answer of 7 bytes, which is fewer than kStateAnswer, shortAnswer receives the size 7. It probably returns the same InvalidResponseLength code that the relay builds today, which still has to be checked.

The cost is that a refused asynchronous answer now replaces the last error recorded for the port and the process, even if that came from another call. I accept this because the refusal is a real failure on that port. A test should send a short answer and one with an unknown field, then check the code given to the error callback, the recorded text, and that the application's state callback does not run. The synchronous message should be pinned too, since its format string moves into the helper unchanged.

@@ -71,6 +71,13 @@
   return nullptr;
 }
 
+// Refuses an answer for the out-of-range field that decodeState returned. The message names the field and shows its
+// raw byte.
+uint32_t failUnknownField(const kit::Call& call, const kit::AnswerReader& answer, const RangedField& bad) {
+  return call.fail(kit::GeneralError::InvalidResponseParameter, "the %s '%d' of the response is unknown", bad.name,
+                   answer.u8(bad.offset));
+}
+
 uint32_t checkFlag(const kit::Call& call, uint32_t flag) {
   if (flag > kHighestFlag) return call.fail(kit::GeneralError::UnknownFlag, "%u", flag);
   return 0;
@@ -105,26 +112,24 @@
   for (size_t i = 0; i < std::size(kRangedFields) && &kRangedFields[i] != bad; ++i) {
     *fieldOutputs[i] = decoded.*kRangedFields[i].field;
   }
-  if (bad != nullptr) {
-    // The message names the field and shows its raw byte.
-    return call.fail(kit::GeneralError::InvalidResponseParameter, "the %s '%d' of the response is unknown", bad->name,
-                     reader.u8(bad->offset));
-  }
+  if (bad != nullptr) return failUnknownField(call, reader, *bad);
   *result = decoded.result;
   return 0;
 }
 
-// Relay for asynchronous answers. A short answer or an out-of-range field is reported under the
-// async function's name, and the application's callback is not called.
+// Relay for asynchronous answers. A short answer or an out-of-range field is recorded for the port
+// with the synchronous call's text, then reported under the async function's name, and the
+// application's callback is not called.
 void stateRelay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
+  const kit::Call call(kMost, port);
   const kit::AnswerReader answer(std::span(data, length));
   if (!answer.has(kStateAnswer)) {
-    kit::reportRelayFailure(port, kMost.code(kit::GeneralError::InvalidResponseLength), kStateAsync);
+    kit::reportRelayFailure(port, shortAnswer(call, answer.size()), kStateAsync);
     return;
   }
   TpState decoded{};
-  if (decodeState(answer, decoded) != nullptr) {
-    kit::reportRelayFailure(port, kMost.code(kit::GeneralError::InvalidResponseParameter), kStateAsync);
+  if (const RangedField* bad = decodeState(answer, decoded)) {
+    kit::reportRelayFailure(port, failUnknownField(call, answer, *bad), kStateAsync);
     return;
   }
   // Answer byte 1 is passed as it stands, ahead of the decoded fields.
